The core benchmark measures the runtime at one scene only: 1000 objects with three components each. The printed ratios therefore cannot show whether the overhead comes from the frame, the objects or the component updates, nor how it changes with scene size. Measure the runtime frame and both plain loops over several scenes: small and large ones, and ones that spread the same number of components over different numbers of objects. Print both ratios for each scene. The present scene must stay among them. Benchmark names and ratio lines may gain the scene's dimensions, such as RuntimeFrame/1000/3.

The scene is fixed at compile time. kObjects is 1000, kComponentsPerObject is 3, and kComponents is their product, 3000. Both plain loops fill their vector with kComponents items, and RuntimeFrame builds kObjects objects with kComponentsPerObject counters each. main then asks for two ratios, RuntimeFrame over PlainVirtualLoop and RuntimeFrame over PlainComponentSizedLoop, so a run says something about exactly one shape of scene.

One number per pair mixes several costs. A frame probably has some fixed work, some work per object and some work per component, and dividing the total by 3000 folds all three into one figure. If the ratio rises after a runtime change, nothing tells me which part grew. To separate them I need scenes where one quantity moves while another stays put.

I choose five shapes. Three of them hold 3000 components: 3000 objects with 1, 1000 with 3, and 100 with 30. Between those, the number of component updates is constant and only the object count differs, so a change in the ratio points at per-object work. The other two keep 3 components per object and change the size: 10 objects give 30 components, where fixed frame cost weighs most, and 10000 objects give 30000, where visiting memory should matter more.

Google Benchmark already supports this through arguments, so I pass the two dimensions as range(0) and range(1) rather than writing a function per scene or making the benchmarks templates over constants. Either alternative would multiply near-identical code or give the benchmarks clumsy names. The shapes belong in one table, because both the registrations and the ratio pairs in main must agree on them. A generic lambda handed to Apply walks that table, which also saves me from spelling the library's internal Benchmark type.

That agreement matters because of how the ratios are looked up. RatioReporter stores each time under benchmark_name(), and RunWithRatios silently skips a pair when either name is absent. With two arguments the name becomes RuntimeFrame/1000/3, so leaving the old pairs in main would print no ratios at all and still return 0. I therefore build the pair names from the same table, using the library's slash-separated form.

Take the scene of 1000 objects and 3 components. Today it runs as RuntimeFrame, counts 3000 items per iteration, and is compared with PlainVirtualLoop. Afterwards it runs as RuntimeFrame/1000/3, still counts 3000 items per iteration, and is compared with PlainVirtualLoop/1000/3. The scene of 100 objects with 30 components cannot be measured today without changing the constants. Afterwards it yields RuntimeFrame/100/30, also with 3000 items per iteration, and the numerator and denominator do the same number of updates. A full run asks for ten ratios instead of two.

The "items" counter has to follow the scene as well. RatioReporter divides the time per iteration by the item count per iteration, so keeping 3000 there would make the 30-component scene look a hundred times cheaper per update than it is. Each benchmark derives its count from its own arguments. Because both sides of a ratio use the same shape, I could also have compared raw frame times, but the reported figures are per component update and should stay comparable between scenes.

The plain loops depend only on the total, so they measure 3000 items three times, once for each shape with that total. I accept the repeated work: every runtime figure gets a partner with the same arguments, the pairing stays a simple loop, and the three plain figures give a rough idea of the noise. The costs are a longer run and changed names. Anyone who filters on the exact name RuntimeFrame, or parses the old ratio lines, has to use the names with dimensions. A filter that merely contains RuntimeFrame still matches, now for all five scenes.

The check worth making is a full run of the program: it should list fifteen benchmarks and print ten ratio lines, two for each scene, since a missing line would mean that a registered name and a pair name disagree. A filter on RuntimeFrame/1000/3 alone should print no ratio, because its denominators are not measured. It also still has to be checked that the runtime accepts 30 components of one type on a single object. It is already given three, so I expect no limit there. Building 10000 objects happens before the timed loop, together with the first RunFrame that starts everything, so the larger setup does not leak into the measured frames.

@@ -4,13 +4,29 @@
 #include "platform/core/Runtime.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 1000;
-constexpr int kComponentsPerObject = 3;
-constexpr int kComponents = kObjects * kComponentsPerObject;
+struct SceneShape {
+    int objects;
+    int componentsPerObject;
+};
+
+// The middle three hold 3000 components each and differ in how many objects share them, which shows
+// the cost per object. The first and last keep three components per object and change the size.
+constexpr SceneShape kSceneShapes[] = {{10, 3}, {3000, 1}, {1000, 3}, {100, 30}, {10000, 3}};
+
+// Registers a benchmark once per scene, under names like "RuntimeFrame/1000/3".
+constexpr auto kEveryScene = [](auto* b) {
+    for (const SceneShape& s : kSceneShapes) b->Args({s.objects, s.componentsPerObject});
+};
+
+int ComponentCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1));
+}
 
 struct Plain {
     virtual ~Plain() = default;
@@ -40,44 +56,55 @@
 
 void PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(std::make_unique<PlainCounter>());
+    const int components = ComponentCount(state);
+    for (int i = 0; i < components; ++i) items.push_back(std::make_unique<PlainCounter>());
     for (auto _ : state) {
         for (auto& p : items) p->Update();
         benchmark::DoNotOptimize(g_sink);
     }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * components);
 }
-BENCHMARK(PlainVirtualLoop);
+BENCHMARK(PlainVirtualLoop)->Apply(kEveryScene);
 
 void PlainComponentSizedLoop(benchmark::State& state) {
     std::vector<std::shared_ptr<Plain>> items;
-    for (int i = 0; i < kComponents; ++i) items.push_back(std::make_shared<PlainComponentSized>());
+    const int components = ComponentCount(state);
+    for (int i = 0; i < components; ++i) items.push_back(std::make_shared<PlainComponentSized>());
     for (auto _ : state) {
         for (auto& p : items) p->Update();
         benchmark::DoNotOptimize(g_sink);
     }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * components);
 }
-BENCHMARK(PlainComponentSizedLoop);
+BENCHMARK(PlainComponentSizedLoop)->Apply(kEveryScene);
 
 void RuntimeFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    const int componentsPerObject = static_cast<int>(state.range(1));
+    const int components = ComponentCount(state);
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("object");
-        for (int c = 0; c < kComponentsPerObject; ++c) go->AddComponent<Counter>();
+        for (int c = 0; c < componentsPerObject; ++c) go->AddComponent<Counter>();
     }
     engine.RunFrame();  // Start everything
     for (auto _ : state) {
         engine.RunFrame();
         benchmark::DoNotOptimize(g_sink);
     }
-    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents);
+    state.counters["items"] = benchmark::Counter(static_cast<double>(state.iterations()) * components);
 }
-BENCHMARK(RuntimeFrame);
+BENCHMARK(RuntimeFrame)->Apply(kEveryScene);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv,
-                         {{"RuntimeFrame", "PlainVirtualLoop"}, {"RuntimeFrame", "PlainComponentSizedLoop"}});
+    // Each scene is compared with the plain loops over the same number of components.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const SceneShape& s : kSceneShapes) {
+        const std::string args = "/" + std::to_string(s.objects) + "/" + std::to_string(s.componentsPerObject);
+        for (const char* plain : {"PlainVirtualLoop", "PlainComponentSizedLoop"})
+            pairs.emplace_back("RuntimeFrame" + args, plain + args);
+    }
+    return RunWithRatios(argc, argv, pairs);
 }
